Scroll views measure their layout more often than they need to. While one is dragged, the viewport's rect is read several times per call. On ordinary frames a Clamped view works out how far its content is out of place twice and uses only the second result. An axis at rest still pays for a deceleration power each frame when inertia is on. Rect sizes depend on parent rects, so these reads can be costly in nested menus. Dragging and the per-frame update should measure the viewport and the content at most once per call, with scrolling, rubber-banding, spring-back and clamping behaving as they do today.

The cost sits in two functions that run repeatedly. The event system calls Drag once a frame while a finger is down, even when the pointer stands still, and Update runs on frames without a drag. Both ask how far the content is from its ends, and that question goes through Offset, which reads the layout through ViewBounds and ContentBounds.

Offset reads ViewBounds itself and then calls ContentBounds, which reads ViewBounds a second time to work out the missing length, besides calling content->LocalRect(). One Offset therefore reads the view rect twice and the content rect once. A rect's size is the parent's size times the anchor span plus sizeDelta, so for stretched rects a read probably walks up several parents. The content is a child of the viewport, so its own read probably covers much of the same chain again.

Drag adds one more read, because after Offset it calls ViewBounds().Size() for the rubber band. An Elastic or Clamped drag thus reads the view rect three times and the content rect once per call. An Unrestricted drag has no ends, yet it still reads the view rect to get a viewSize that its loop never uses, since every offset is zero.

Update wastes work differently. It calls Offset before the axis loop for every movement type, but only the Elastic branch looks at the result. A Clamped view calls Offset again after coasting, because the position may have moved by then. That makes four view reads and two content reads per frame, and the first half of them has no effect on the outcome.

My approach is to separate measuring from arithmetic. A small ScrollLayout holds the view rect, the content rect already multiplied by its scale, and the content's pivot. MeasureLayout fills it with one content->LocalRect() call from a view rect that the caller has read once. BoundsAt then gives the padded bounds for any content position, and EndGap gives the correction on one axis. Neither of those two touches the hierarchy.

With that in place, Offset reads each rect once, and Drag takes both the gaps and the view size for Rubber from the same layout. In Update, only Elastic content calls Offset before the loop, while Clamped content calls it once afterwards. Elastic and Clamped views then make one view read and one content read per call in either function, and Unrestricted views make none for this purpose.

The obvious alternative is to keep the layout from one frame to the next. I reject it because the layout can change at any time through anchors, sizeDelta, pivot or a parent, and nothing in this code tells the scroll view when that happens. A stale size would leave content stranded past an end after a list shrinks. Measuring afresh in every call avoids that problem and needs no new state on the component.

Another option is to derive the content's size from the view size, since the content is the viewport's child. That would save the content's own read as well, but it would repeat the layout formula of RectTransform here, and the two could drift apart. I prefer to keep asking LocalRect.

I want the results to stay the same down to rounding, as far as the source can control it. It is tempting to store bounds that are already padded for a position of zero and simply shift them. However, the missing length would then be computed from unshifted corners and could round differently, and a tiny nonzero gap is enough to start the spring. So the layout stores only the scaled corners, and BoundsAt adds the position, sorts the corners and pads them in the same order that ContentBounds uses now.

The existing example shows that the gap itself does not change. With a view of 0..100 and content at 20..220, the minimum lies 20 above the view's minimum, so Offset gives -20 today. EndGap makes the same comparison and returns 0 - 20 = -20. If the content is at -150..50 instead, the maximum falls short and both give 100 - 50 = 50.

For a drag, take an Elastic view of length 100 with the content pulled 50 past an end. The offset is -50, Rubber gives about -21.6, and the position moves by about -28.4, which leaves about 21.6 of overshoot showing. Under the new lines these figures are identical, but the 100 and the -50 come from one measurement instead of three view reads. The bounds are worked out before the loop from the unsoftened position, as Offset does now, so correcting one axis cannot influence the other. Disabled axes still have to be skipped, and since EndGap knows nothing about them, both Offset and Drag check AxisEnabled themselves.

Resting views deserve some care too. With inertia on, each enabled axis that is not springing back raises the deceleration rate to dt, even when its speed is 0 and the product can only be 0. Two idle axes therefore cost two std::pow calls a frame. Requiring a nonzero speed for that branch sends a resting axis to the remaining one, where the speed only has to stay zero. An axis moving at 200 units per second still takes the same branch as before. The single input where this matters is a NaN rate, which today would spread into a resting position and now does not. I do not skip the gap check for resting content, because content that is resized while idle still has to spring back or be clamped.

ContentBounds keeps its signature and forwards to the new helpers, because other members probably use it for work that happens less often. The padding rule then lives in one place. Two comments need attention as well: the overview names Offset as the shared basis of both kinds of motion, which becomes EndGap, and the Clamped block says that it measures again, which will no longer be true.

Tests should pin down the behaviour rather than the number of reads. Useful cases are an Elastic drag past an end whose visible overshoot matches the rubber formula, a Clamped fling that stops exactly on its end with zero velocity on that axis, and an Unrestricted drag that follows the pointer freely. I would also cover content shorter than the view with a top pivot, content with a negative scale, and idle Clamped content that is shrunk and must return to its end on the next Update. The last one guards the decision to measure afresh every time.

@@ -16,12 +16,50 @@
 
 // Moves the content by its transform's local position in one of two ways: during a drag, Drag
 // places it relative to where pointer and content were at BeginDrag; otherwise Update coasts it on
-// the velocity the drag left, or springs it back. Both rely on Offset, the correction that brings
+// the velocity the drag left, or springs it back. Both rely on EndGap, the correction that brings
 // the content back within its ends, zero when none is needed. Ready has to pass first, because the
 // position and bounds helpers use the content and viewport pointers unchecked.
 constexpr float StopSpeed = 1.0f;         // content units per second counted as standing still
 constexpr float SnapDistance = 0.01f;     // spring-back this close to the end lands on it
 constexpr float RubberStiffness = 0.55f;  // how hard pulling past an end gets
+
+// The layout as read by one measurement. Sizes depend on the parents' sizes, so reading them can
+// walk up the hierarchy; the bounds and gaps below are plain arithmetic on the result.
+struct ScrollLayout {
+    UiRect view;
+    UiRect content;  // scaled, relative to the content's local position
+    glm::vec2 pivot;
+};
+
+ScrollLayout MeasureLayout(const UiRect& view, const RectTransform& content) {
+    const UiRect local = content.LocalRect();
+    const glm::vec2 scale(content.GetTransform().LocalScale());
+    return {view, {local.min * scale, local.max * scale}, content.pivot};
+}
+
+// The content's bounds at a position, padded to at least the view's size.
+UiRect BoundsAt(const ScrollLayout& layout, glm::vec2 contentPosition) {
+    const glm::vec2 a = contentPosition + layout.content.min;
+    const glm::vec2 b = contentPosition + layout.content.max;
+    // A negative scale swaps the two corners, so they are sorted again.
+    UiRect bounds{glm::min(a, b), glm::max(a, b)};
+    // Content shorter than the view rests where its pivot puts it (a top pivot: at the top).
+    const glm::vec2 missing = glm::max(layout.view.Size() - bounds.Size(), glm::vec2(0.0f));
+    // With a view of 100, content of 60 and pivot 1, the missing 40 all goes below, and the padded
+    // bounds match the view when the content's top is at its top.
+    bounds.min -= missing * layout.pivot;
+    bounds.max += missing * (glm::vec2(1.0f) - layout.pivot);
+    return bounds;
+}
+
+// What to add on one axis to bring the padded bounds back to the view's end, 0 without a gap.
+float EndGap(const UiRect& view, const UiRect& bounds, int axis) {
+    // The padded bounds are at least as long as the view, so only one end can show a gap. View
+    // 0..100 with content at 20..220 gives -20.
+    if (bounds.min[axis] > view.min[axis]) return view.min[axis] - bounds.min[axis];
+    if (bounds.max[axis] < view.max[axis]) return view.max[axis] - bounds.max[axis];
+    return 0.0f;
+}
 
 // The visible overshoot for a pull of `pull` past an end: about the pull itself when small,
 // never more than a viewport's length however far the finger goes.
@@ -89,35 +127,16 @@
 }
 
 UiRect ScrollRect::ContentBounds(glm::vec2 contentPosition) const {
-    const UiRect local = content->LocalRect();
-    const glm::vec2 scale(content->GetTransform().LocalScale());
-    const glm::vec2 a = contentPosition + local.min * scale;
-    const glm::vec2 b = contentPosition + local.max * scale;
-    // A negative scale swaps the two corners, so they are sorted again.
-    UiRect bounds{glm::min(a, b), glm::max(a, b)};
-    // Content shorter than the view rests where its pivot puts it (a top pivot: at the top).
-    const glm::vec2 missing = glm::max(ViewBounds().Size() - bounds.Size(), glm::vec2(0.0f));
-    // With a view of 100, content of 60 and pivot 1, the missing 40 all goes below, and the padded
-    // bounds match the view when the content's top is at its top.
-    bounds.min -= missing * content->pivot;
-    bounds.max += missing * (glm::vec2(1.0f) - content->pivot);
-    return bounds;
+    return BoundsAt(MeasureLayout(ViewBounds(), *content), contentPosition);
 }
 
 glm::vec2 ScrollRect::Offset(glm::vec2 contentPosition) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
-    const UiRect view = ViewBounds();
-    const UiRect bounds = ContentBounds(contentPosition);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!AxisEnabled(axis)) continue;
-        // The padded bounds are at least as long as the view, so only one end can show a gap. View
-        // 0..100 with content at 20..220 gives -20.
-        if (bounds.min[axis] > view.min[axis])
-            offset[axis] = view.min[axis] - bounds.min[axis];
-        else if (bounds.max[axis] < view.max[axis])
-            offset[axis] = view.max[axis] - bounds.max[axis];
-    }
+    const ScrollLayout layout = MeasureLayout(ViewBounds(), *content);
+    const UiRect bounds = BoundsAt(layout, contentPosition);
+    for (int axis = 0; axis < 2; ++axis)
+        if (AxisEnabled(axis)) offset[axis] = EndGap(layout.view, bounds, axis);
     return offset;
 }
 
@@ -182,17 +201,23 @@
     for (int axis = 0; axis < 2; ++axis)
         if (AxisEnabled(axis))
             position[axis] = _contentStart[axis] + pointer[axis] - _pointerStart[axis];
-    const glm::vec2 offset = Offset(position);
-    const glm::vec2 viewSize = ViewBounds().Size();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (offset[axis] == 0.0f) continue;
-        // Adding the offset puts the content on its end, and taking Rubber away gives back a
-        // softened part: an overshoot of 50 in a view of 100 has offset -50, moves by -28.4 and
-        // leaves about 21.6 showing.
-        if (movementType == MovementType::Elastic)
-            position[axis] += offset[axis] - Rubber(offset[axis], viewSize[axis]);
-        else
-            position[axis] += offset[axis];
+    if (movementType != MovementType::Unrestricted) {
+        // One measurement gives both the offsets and the view size that Rubber needs.
+        const ScrollLayout layout = MeasureLayout(ViewBounds(), *content);
+        const UiRect bounds = BoundsAt(layout, position);
+        const glm::vec2 viewSize = layout.view.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!AxisEnabled(axis)) continue;
+            const float offset = EndGap(layout.view, bounds, axis);
+            if (offset == 0.0f) continue;
+            // Adding the offset puts the content on its end, and taking Rubber away gives back a
+            // softened part: an overshoot of 50 in a view of 100 has offset -50, moves by -28.4
+            // and leaves about 21.6 showing.
+            if (movementType == MovementType::Elastic)
+                position[axis] += offset - Rubber(offset, viewSize[axis]);
+            else
+                position[axis] += offset;
+        }
     }
     SetContentPosition(position);
 
@@ -215,7 +240,9 @@
     if (_dragging || dt <= 0.0f || !Ready()) return;
     const glm::vec2 start = ContentPosition();
     glm::vec2 position = start;
-    const glm::vec2 offset = Offset(position);
+    // Only the spring needs the offset before moving; Clamped measures once, after coasting.
+    const glm::vec2 offset =
+        movementType == MovementType::Elastic ? Offset(position) : glm::vec2(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = _velocity[axis];
         if (!AxisEnabled(axis)) {
@@ -229,7 +256,8 @@
                 position[axis] = end;
                 speed = 0.0f;
             }
-        } else if (inertia) {
+        } else if (inertia && speed != 0.0f) {
+            // An axis already at rest takes the last branch and skips the power.
             // Raising the rate to dt makes the slowdown the same at any frame rate, as the factors
             // of all frames in a second multiply to the rate itself.
             speed *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -240,8 +268,8 @@
         }
     }
     if (movementType == MovementType::Clamped) {
-        // Measured again because coasting has moved the position since the first Offset. An axis
-        // that ran into its end also loses its speed.
+        // Measured here, once coasting has moved the position. An axis that ran into its end also
+        // loses its speed.
         const glm::vec2 back = Offset(position);
         for (int axis = 0; axis < 2; ++axis)
             if (back[axis] != 0.0f) _velocity[axis] = 0.0f;
